When setting a layout cell has no effect because the position is outside the grid or on the border, nothing tells the developer. Outside the grid, the return value even matches a successful write. Make both cases visible in diagnostic output, with the position, value and reason, and keep the return values unchanged.

SetLayoutCellAtPosition has three outcomes but only two return values. A position outside the grid returns 0 without writing, a border position returns -1 without writing, and an interior position stores the value in Contents and also returns 0. A caller with a wrong coordinate outside the grid therefore gets the same answer as a caller whose write succeeded. The border case can be told apart, but only by a caller that checks the result. The wall tests call this function as a plain statement and ignore what it returns, so a mistyped position there would only show up later as an unexpected wall.

Returning a distinct code for positions outside the grid would be the obvious alternative, but it changes a result that the comment above the function documents and that callers may rely on. An assertion would turn a tolerated call into an abort. I prefer to leave the control flow and return values alone and write one line to stderr on each of the two refusing paths. Both paths need the same facts, so a small file-local helper formats the message and each path supplies only its reason. std::fprintf is enough for this and needs only the cstdio header.

Take the call (18, 2, 1). The grid is 18 columns wide, so column 18 is outside it: today the call returns 0 silently. With the change it still returns 0, but stderr gets "TCellBox: layout cell (18, 2) not set to 1: outside the grid". The call (0, 5, 1) still returns -1 and now gives the reason "on the border". A valid call such as (5, 5, 1) writes the cell, returns 0 and prints nothing.

The grid check has to stay ahead of the border check, because IsBorder alone would accept a position such as (0, 20), which is really outside the grid. The function's comment should mention the report. A test should pin down the unchanged return values, the reason given for each refused position, and silence for an interior one.

@@ -7,9 +7,16 @@
  */
 #include "TCellBox.h"
 
+#include <cstdio>
+
 #include "TVMouse.h"
 
 namespace {
+
+// Says on stderr why a layout write changed nothing, with the position and value it was given.
+void ReportRefusedLayoutWrite(int x, int y, int value, const char* reason) {
+  std::fprintf(stderr, "TCellBox: layout cell (%d, %d) not set to %d: %s\n", x, y, value, reason);
+}
 
 TCellBox::THoverGate& HoverGate() {
   // A function-local static gives every board the same gate, created on first use.
@@ -208,11 +215,17 @@
   return CountLayout(Layout, [](const TLayoutCell& c) { return c.Contents != 0; });
 }
 
-// Outside the grid this does nothing and returns 0. A border position is refused with -1. Walls
-// are not rebuilt here.
+// Outside the grid this writes nothing and returns 0. A border position is refused with -1. Both
+// cases are reported on stderr. Walls are not rebuilt here.
 int TCellBox::SetLayoutCellAtPosition(int x, int y, int value) {
-  if (!board::IsInGrid(x, y)) return 0;
-  if (board::IsBorder(x, y)) return -1;
+  if (!board::IsInGrid(x, y)) {
+    ReportRefusedLayoutWrite(x, y, value, "outside the grid");
+    return 0;
+  }
+  if (board::IsBorder(x, y)) {
+    ReportRefusedLayoutWrite(x, y, value, "on the border");
+    return -1;
+  }
   LayoutAt(x, y).Contents = value;
   return 0;
 }
